Under Python 3.8 and later, a comprehension such as `[(a := 1) for x.a in y]` is valid. However, the checker counts the attribute name `a` as an iteration variable, so the assignment expression looks like a forbidden rebinding. The name of a keyword argument inside a target, as in `for f(k=v).a in y`, has the same problem. Neither name should count as an iteration variable, so that valid code is not rejected.

For each `for` clause, the loop in `comprehension` puts the target on the `Todo` stack. It then takes every leaf whose symbol is `Sym::Name` and appends its text to `Vars`. The walk descends into all children of every node without asking what role a name has. The grammar uses the same kind of leaf for a variable, for the name after a dot and for the name before `=` in a call argument, so all three end up in `Vars`. `Inner.IterVars` points at that vector, and the check on assignment expressions probably just looks the assigned name up there.

With `[(a := 1) for x.a in y]`, the target has two children: the name `x` and a trailer holding `.` and `a`. The present loop pops the trailer first, so `Vars` becomes `a`, `x`, and `a := 1` looks like a rebinding of an iteration variable. With the new lines the trailer is skipped and `Vars` holds just `x`. With the target `f(k=v).a`, the present loop collects `a`, `v`, `k` and `f`, while the new lines collect `v` and `f`. The names `a` and `k` are no variables in either example: one selects an attribute and the other labels an argument.

I considered collecting just the names that the target binds, which would also leave out `x` in `x.a` and `i` in `x[i]`. As far as I know, CPython's symbol table marks every name it visits while it is in the target, whether that name is read or stored, so `[(i := 1) for x[i] in y]` is an error there. Dropping those names would replace a false error with a missed one. I therefore exclude by syntactic role: a `Sym::Trailer` that starts with `.` is skipped whole, and a `Sym::Argument` with `=` as its second child contributes just its value. Call and index trailers are still walked, because the names in their brackets are real variables.

The collection moves into a small function, `targetNames`, because two more conditions inside a loop that is already nested in the clause walk would be hard to read. I keep the explicit stack instead of recursing, so a deeply nested target costs no native stack, and the remaining names are appended in the same order as before. Leaves need no test of their own, since `count` gives 0 for them. Plain names, tuples, starred targets and parenthesized targets give the same names as today, and so does a lambda inside a target.

Tests should pin down that `[(a := 1) for x.a in y]` and `[(k := 1) for f(k=v).a in y]` pass for 3.8 and later. They should also confirm that `[(x := 1) for x in y]`, `[(x := 1) for x.a in y]`, `[(i := 1) for x[i] in y]` and `[(v := 1) for f(k=v).a in y]` are still reported. A target that mixes forms, such as `for a, x.b in y`, is worth a case too: assigning `a` stays an error and assigning `b` is fine.

@@ -17,6 +17,28 @@
   explicit Deeper(int &D) : D(D) { ++D; }
   ~Deeper() { --D; }
 };
+
+/// Adds to Vars the variables named in a comprehension clause's target, those it
+/// only reads included. The names of attributes and of keyword arguments are
+/// no variables.
+void targetNames(N *Target, std::vector<std::string> &Vars) {
+  std::vector<N *> Todo{Target};
+  while (!Todo.empty()) {
+    N *T = strip(Todo.back());
+    Todo.pop_back();
+    if (symOf(T) == Sym::Name) {
+      Vars.push_back(text(T));
+      continue;
+    }
+    // '.' NAME
+    if (symOf(T) == Sym::Trailer && textIs(child(T, 0), "."))
+      continue;
+    // NAME '=' test: only the value has variables.
+    Py_ssize_t J = symOf(T) == Sym::Argument && textIs(child(T, 1), "=") ? 2 : 0;
+    for (; J < count(T); ++J)
+      Todo.push_back(child(T, J));
+  }
+}
 
 } // namespace
 
@@ -548,16 +570,7 @@
         C = count(C) > 2 ? child(C, 2) : nullptr;
         continue;
       }
-      std::vector<N *> Todo{child(C, I + 1)};
-      while (!Todo.empty()) {
-        N *T = strip(Todo.back());
-        Todo.pop_back();
-        if (symOf(T) == Sym::Name)
-          Vars.push_back(text(T));
-        else if (!isLeaf(T))
-          for (Py_ssize_t J = 0; J < count(T); ++J)
-            Todo.push_back(child(T, J));
-      }
+      targetNames(child(C, I + 1), Vars);
       C = count(C) > I + 4 ? child(C, I + 4) : nullptr;
     }
   }
